A request path that still ends in a slash or a "." part after one literal trailing slash is removed, such as "/docs//", "/docs/." or "/docs%2F", misses "/docs.html" and can get the index document instead. It should resolve to the same page as "/docs/".

resolve_asset_key removes at most one literal trailing slash from the raw request path, decodes the rest, and appends ".html" and "/index.html" to that decoded text. key_from_components, which drops empty and "." parts, runs on each candidate only after its suffix is attached. By then a leftover slash or "." part has merged with ".html" into a non-empty part such as ".html" or "..html", so it is no longer dropped.

Take a table that holds "/docs.html" and "/index.html" but neither "/docs" nor "/docs/index.html". For "/docs//", the present code strips one slash, is left with "docs/", and tries "/docs", "/docs/.html", "/docs/index.html" and "/index.html", so the index document answers. "/docs%2F" ends the same way, because its slash appears only after decoding. When the cleaning comes first, both requests reduce to "/docs", the second candidate is "/docs.html", and that page is found.

I could strip trailing slashes in a loop, but that would still miss the encoded slash unless it ran after decoding, and it would not handle a final "." part at all. Calling key_from_components once on the decoded path covers these forms, and the suffixes can then be appended to a clean key. This also makes the separate removal of the leading slash unnecessary. The order of the candidates stays as it is, so "/docs//" now prefers "/docs.html" over "/docs/index.html" when both exist, just as "/docs" does.

The root needs care. Today an empty path is replaced with "index.html" before the candidates are built, while key_from_components returns "/" when no part remains. Appending ".html" to "/" would give a pointless "/.html", so I let the helper return "/index.html" in that case. "/" and the empty path then still try "/index.html" first, and "//" goes there directly as well. The platform code passes the resolved key on to lookup_asset and content_type_for, and it still receives a key that the table contains, or nothing. A test should pin "/docs//", "/docs/." and "/docs%2F" to "/docs.html", and keep "/" on "/index.html".

@@ -76,7 +76,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  // Without any parts the path is the root, which the index document answers.
+  return key.empty() ? "/index.html" : key;
 }
 
 }  // namespace
@@ -99,22 +100,15 @@
 }
 
 std::optional<std::string> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
-  std::string_view raw = request_path;
-  // Removed before the suffixes are added, so "/docs/" can find "/docs.html"; with the slash kept,
-  // that candidate would be "/docs/.html".
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode_path(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // Empty and "." parts are dropped before the suffixes are added, so "/docs/", "/docs//" and
+  // "/docs/." can find "/docs.html"; with the slash kept, that candidate would be "/docs/.html".
+  const std::string base = key_from_components(percent_decode_path(request_path));
   // The order sets the priority: "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then
   // "/index.html". An unknown path therefore gets the index document rather than an error.
   const std::string candidates[] = {
-      key_from_components(path),
-      key_from_components(path + ".html"),
-      key_from_components(path + "/index.html"),
+      base,
+      base + ".html",
+      base + "/index.html",
       "/index.html",
   };
   for (const std::string& key : candidates) {
